The radial row kernels go faster only on processors where `Vectors512()` holds. On a machine with 256-bit AVX but no AVX-512F, `RadialRowQ`, `RadialToneWeights` and `RadialToneMix` send each column through the plain helpers, although `WideVectors()` already reports that wider vectors may be used. Please let these three functions benefit from 256-bit vectors on such machines. Results must stay bit-identical to the plain path, including the centre column that `RadialRowQ` returns. Processors with AVX-512F should keep their present path, and switching wide vectors off must still give the plain one.

Each of the three public functions asks one question, `Vectors512()`, and has one alternative. In `RadialRowQ` and `RadialToneWeights`, `x` starts at 0 and only a 512-bit helper moves it, so when `Vectors512()` is false the plain helper gets the whole row. `RadialToneMix` likewise falls through to `MixPlain`. `Cpu.h` separates two capabilities, though: `WideVectors()` is true for 256-bit AVX, and `Vectors512()` needs AVX-512F on top of that. A processor with the first and not the second gets nothing from this code today.

I add a 256-bit helper for each function and choose it only when `Vectors512()` is false. The 512-bit path therefore keeps its priority on machines that have it. Since `WideVectors()` is documented to be false when the wide paths or all vector kernels are switched off, tests that use those switches still reach the plain helpers. A 256-bit step over the columns that the 512-bit helper leaves is also possible, but it would save at most one group of four per row and would make three stages run in sequence, so I leave that out.

The instruction set needs care. `WideVectors()` promises AVX and says nothing of AVX2 or FMA, so the new helpers are built with `target("avx")` and use only AVX and SSE operations. This also protects the bits: without FMA the compiler has no instruction that fuses the multiplication and addition in the mix, so every product is rounded separately. For the mix I reuse `MixBody` inside a function with the AVX target, as `Mix512` does for its own target, and no intrinsics are needed there.

For the row of `q`, `RowQ256` subtracts `cx`, squares, adds `dy2`, takes the root, rounds it through float and divides by `corner`. That is the formula `FxRadial.h` gives for `q`. Take `cx = 8`, `dy2 = 0` and `n = 21`. Today, on an AVX-only machine, `x` stays 0 and `RowQPlain` covers columns 0 to 20. With the new helper, five groups cover columns 0 to 19, `done` becomes 20, and the plain loop does column 20 alone. The group that starts at 8 flags lane 0, so `found` is 8. The tail finds no centre and returns -1, so `RadialRowQ` returns 8 either way.

The search for the centre takes the lowest flagged lane. Columns are one apart and `kRadialCentre` is 0.000001, so at most one column in a row can qualify, and picking the lowest or the last lane makes no difference. The comparison is ordered, so a NaN distance is never flagged, which matches an ordinary `<` test.

`Weights256` must round where the contract says a value is stored. In the saturation case, `q = 0.5` gives `h = 0.125`, `wa = 0.875` and `wb = 0.125`. In the reverse case, `q = 0.0625` goes through 0.25 and 0.5 to about 0.7071, with `wb` about 0.2929. There `wb` stays the double-precision difference, while the saturation case rounds `1 - h` through float for `wa`. The two later roots can be float roots, because the double-precision root of a float, rounded to float, equals the float root.

Short rows need no special handling. With `n = 3` the vector loops do not run, `x` stays 0 and the plain helpers do everything. The existing `LMD_RADIAL_512` guard is used for the new helpers too: it already decides whether the calls to the 512-bit helpers are compiled, and the AVX ones probably need the same compiler and header support. The comments that mention only the 512-bit route have to describe both widths.

A test should compare the bits of `q`, `wa`, `wb` and the mixed channels with wide vectors on and off, for both values of `reverse`. Row lengths from 1 to about 20 cover every remainder, and the centre should fall once inside a group and once in the tail. On an AVX-512F machine such a test exercises the 512-bit helpers, so the 256-bit ones need a run on a processor without AVX-512F.

@@ -1,9 +1,10 @@
 /*
  * Computes, for one image row, each column's distance ratio q from the centre, the radial tone
  * weights derived from q, and the mix of those weights into three channels. Each public function
- * first runs a 512-bit helper over whole groups of eight positions when Vectors512() holds, then
- * the plain helper finishes the remaining columns. Both paths must produce identical bits, since
- * either may handle any column. Callers fill q, turn it into wa and wb, then mix.
+ * first runs a 512-bit helper over whole groups of eight positions when Vectors512() holds, or a
+ * 256-bit one over groups of four when only WideVectors() does, then the plain helper finishes the
+ * remaining columns. All paths must produce identical bits, since any may handle any column.
+ * Callers fill q, turn it into wa and wb, then mix.
  */
 #include "FxRadial.h"
 
@@ -24,7 +25,7 @@
 
 #define LMD_RADIAL_INLINE inline __attribute__((always_inline))
 
-// Starts at x0 so it can finish the columns RowQ512 left. Returns the last column whose e is below
+// Starts at x0 to finish the columns the vectors left. Returns the last column whose e is below
 // kRadialCentre, or -1.
 int RowQPlain(double cx, double dy2, double corner, int x0, int n, double* q) {
     int centre = -1;
@@ -141,6 +142,50 @@
 
 #pragma GCC diagnostic pop
 
+// Four positions per vector, for processors with AVX but not AVX-512F. WideVectors() promises
+// plain AVX only, so nothing here may need AVX2 or FMA.
+__attribute__((target("avx"))) int RowQ256(double cx, double dy2, double corner, int n, double* q,
+                                           int& done) {
+    const __m256d c = _mm256_set1_pd(cx), d = _mm256_set1_pd(dy2), e0 = _mm256_set1_pd(corner);
+    const __m256d centre = _mm256_set1_pd(kRadialCentre);
+    __m256d xs = _mm256_setr_pd(0, 1, 2, 3);
+    int found = -1, x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m256d dx = _mm256_sub_pd(xs, c);
+        const __m256d e = _mm256_cvtps_pd(
+            _mm256_cvtpd_ps(_mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), d))));
+        const int small = _mm256_movemask_pd(_mm256_cmp_pd(e, centre, _CMP_LT_OQ));
+        // Columns are one apart, so at most one lane can be flagged.
+        if (small) found = x + __builtin_ctz(static_cast<unsigned>(small));
+        _mm256_storeu_pd(q + x, _mm256_div_pd(e, e0));
+        xs = _mm256_add_pd(xs, _mm256_set1_pd(4.0));
+    }
+    done = x;
+    return found;
+}
+
+__attribute__((target("avx"))) int Weights256(bool reverse, const double* q, int n, double* wa,
+                                              double* wb) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m256d v = _mm256_loadu_pd(q + x);
+        __m128 h = _mm256_cvtpd_ps(reverse ? _mm256_sqrt_pd(v)
+                                           : _mm256_mul_pd(_mm256_mul_pd(v, v), v));
+        if (reverse) h = _mm_sqrt_ps(_mm_sqrt_ps(h));
+        const __m256d hd = _mm256_cvtps_pd(h), rest = _mm256_sub_pd(one, hd);
+        // Only the saturation weight 1 - h is rounded through float; the reverse one stays double.
+        _mm256_storeu_pd(wa + x, reverse ? hd : _mm256_cvtps_pd(_mm256_cvtpd_ps(rest)));
+        _mm256_storeu_pd(wb + x, reverse ? rest : hd);
+    }
+    return x;
+}
+
+__attribute__((target("avx"))) void Mix256(float* r, float* g, float* b, const double* wa,
+                                           const double* wb, int x0, int x1) {
+    MixBody(r, g, b, wa, wb, x0, x1);
+}
+
 #endif
 
 } // namespace
@@ -148,8 +193,9 @@
 int RadialRowQ(double cx, double dy2, double corner, int n, double* q) {
     int x = 0, centre = -1;
 #ifdef LMD_RADIAL_512
-    // RowQ512 sets x to the first column the plain loop must still do.
+    // The vector helper sets x to the first column the plain loop must still do.
     if (Vectors512()) centre = RowQ512(cx, dy2, corner, n, q, x);
+    else if (WideVectors()) centre = RowQ256(cx, dy2, corner, n, q, x);
 #endif
     const int rest = RowQPlain(cx, dy2, corner, x, n, q);
     // A centre found among the tail columns takes precedence over one from the vector part.
@@ -160,6 +206,7 @@
     int x = 0;
 #ifdef LMD_RADIAL_512
     if (Vectors512()) x = Weights512(reverse, q, n, wa, wb);
+    else if (WideVectors()) x = Weights256(reverse, q, n, wa, wb);
 #endif
     WeightsPlain(reverse, q, x, n, wa, wb);
 }
@@ -169,6 +216,7 @@
 #ifdef LMD_RADIAL_512
     // Returns here so the plain mix never runs after the vector one.
     if (Vectors512()) return Mix512(r, g, b, wa, wb, x0, x1);
+    if (WideVectors()) return Mix256(r, g, b, wa, wb, x0, x1);
 #endif
     MixPlain(r, g, b, wa, wb, x0, x1);
 }
